Settings in `Defaults` can hold things in memory that a saved JSON copy cannot give back. A NaN or an infinity reads back as a number until the settings are re-read, then turns into null, and the key is announced as changed from outside although nobody else wrote it. Writing NaN again also counts as a new write each time. Such numbers, nested ones included, should be null from the start and so read as unset through `number()`, also when a whole copy comes in. Setting an undefined value on a missing key should not count as a write.

`setValue()` puts whatever `QJsonValue` it gets straight into `values_` and then calls `written()`, where a subclass can save. That is sound as long as each value survives being turned into JSON text and parsed again. Two kinds of input break this: a double that is NaN or infinite, and an undefined `QJsonValue`.

`QJsonValue` accepts any double, so `setNumber()` with NaN stores a value whose `isDouble()` is true, and `number()` returns that NaN. JSON has no text for it, and Qt's writer puts null in its place. Memory and the saved file therefore disagree as soon as the save is done, with no error anywhere.

The disagreement shows when a copy is read back. `replaceAll()` compares the incoming null with the NaN in `values_`, finds them different, lists the key and emits `changed`. That signal is meant for another program's writes, but here it reports the echo of our own. At the same moment `number()` switches from a number to `std::nullopt`, so the setting changes its answer without anybody touching it.

The unchanged check fails as well. It relies on `*found == value`, and NaN is not equal to itself. If a caller sets `island.tap` to NaN twice, the present code passes the check both times, inserts both times and calls `written()` both times. The comment there says why this matters: the file is shared, and each save is a chance to lose another program's change. An infinity does equal itself, so it escapes this repeat, but it still turns into null in the file.

Undefined is the other case. `QJsonObject::insert()` treats an undefined value as a request to remove the key. For a key that exists, the present code removes it and calls `written()`, which is right. For a missing key nothing is removed, yet `written()` still runs, because the check only returns early when the key is found. `remove()` already has the correct rule, so I send undefined there and get one behaviour for both cases.

For the numbers I want memory to hold what the saved copy will hold, namely null. Ignoring the call would leave an older number in place while the caller believes it has been replaced, and removing the key would change what ends up in the file. Null leaves the saved text as it is today and makes only the in-memory answer agree with it. Rejecting the value in `setNumber()` alone would also miss numbers that arrive through `setValue()`.

Nesting matters because `setValue()` takes whole objects; the composer, for one, stores its per-project choices that way. A check on the top level only would let a NaN through inside a dictionary or an array. The conversion therefore goes down through both and rebuilds them, changing non-finite doubles to null and passing text, booleans, nulls and finite numbers on as they are. Rebuilding costs a copy per write, which should be negligible for an object the size of a settings file.

With the new lines, `setNumber("island.tap", NaN)` on an empty object stores null and calls `written()` once. `value()` then gives a null and `number()` gives `std::nullopt`. The second identical call compares null with null and returns before `written()`. When the file comes back with null for that key, `replaceAll()` finds the objects equal and emits nothing.

A nested input behaves the same way. Setting `{"a": 1.5, "b": infinity}` today keeps the infinity in memory, and a later read of `{"a": 1.5, "b": null}` is announced as a change. With the conversion the stored object is already `{"a": 1.5, "b": null}`, so that read matches. The finite 1.5 is not altered.

`replaceAll()` needs the same conversion, although a copy parsed from JSON text cannot contain such a number. Its argument is an ordinary `QJsonObject`, and `MemoryDefaults` lets a test hand in any object it builds. If only one entry point converted, `values_` could still hold a value that `setValue()` never stores, and the next comparison would go wrong again. The converted copy has to be used throughout: in the early return, in both loops that collect keys, and in the final assignment, so that the keys announced describe the values that were stored.

`number()` needs no new logic, since null already fails `isDouble()`. A caller that sets an infinity and reads it straight back does notice the difference, because it now gets nothing instead of the infinity. That is the answer it would get from a saved copy anyway, so I put a short comment there. The comment at the top should state the rule too, because it covers edits made here as well as copies from outside.

Tests should use a small subclass that counts `written()` calls. They should pin that NaN set twice gives one call and an unset `number()`, that a non-finite number inside an object and inside an array becomes null while its neighbours stay, and that bringing in a copy with null for that key emits no `changed`. For undefined, a missing key should give no call, and an existing key should be removed with exactly one call.

@@ -3,13 +3,44 @@
  * through value(), while the setters for bytes and dictionaries turn their input into JSON and go
  * through setValue(). Edits made here end in written(), where a subclass can save them. A copy
  * from outside comes in through replaceAll(), which announces the differing keys and does not call
- * written(), so it is not saved back.
+ * written(), so it is not saved back. Either way a number that JSON text cannot hold is kept as null,
+ * which is how Qt writes it, so the values in memory and a saved copy of them agree.
  */
 #include "island/platform/defaults.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace island {
+
+namespace {
+
+QJsonObject storedObject(const QJsonObject& object);
+
+// The value as a saved copy gives it back. JSON has no text for NaN or an infinity and Qt writes null
+// in their place, so null is kept from the start. Arrays and objects are rebuilt, because such a
+// number can sit at any depth.
+QJsonValue storedValue(const QJsonValue& value) {
+    if (value.isDouble() && !std::isfinite(value.toDouble())) return QJsonValue(QJsonValue::Null);
+    if (value.isArray()) {
+        const auto array = value.toArray();
+        QJsonArray result;
+        for (auto it = array.begin(); it != array.end(); ++it) result.append(storedValue(*it));
+        return result;
+    }
+    if (value.isObject()) return storedObject(value.toObject());
+    return value;
+}
+
+QJsonObject storedObject(const QJsonObject& object) {
+    QJsonObject result;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        result.insert(it.key(), storedValue(it.value()));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<QJsonValue> Defaults::value(const QString& key) const {
     auto found = values_.constFind(key);
@@ -18,11 +49,19 @@
 }
 
 void Defaults::setValue(const QString& key, const QJsonValue& value) {
+    // Inserting undefined into a JSON object removes the key, so it follows the rule for removal: a
+    // key that is not there counts as no write.
+    if (value.isUndefined()) {
+        remove(key);
+        return;
+    }
     // An unchanged value is not written again: the file is shared, and each save is a chance to lose a
-    // change another program made at that moment.
+    // change another program made at that moment. The stored form is compared, because NaN differs
+    // even from itself and would be written every time.
+    const auto stored = storedValue(value);
     auto found = values_.constFind(key);
-    if (found != values_.constEnd() && *found == value) return;
-    values_.insert(key, value);
+    if (found != values_.constEnd() && *found == stored) return;
+    values_.insert(key, stored);
     written(key);
 }
 
@@ -46,6 +85,8 @@
 
 std::optional<double> Defaults::number(const QString& key) const {
     auto stored = value(key);
+    // NaN and the infinities were kept as null, so they read as unset here, just as they would from a
+    // saved copy.
     if (!stored || !stored->isDouble()) return std::nullopt;
     return stored->toDouble();
 }
@@ -90,19 +131,22 @@
 }
 
 void Defaults::replaceAll(const QJsonObject& values) {
-    if (values == values_) return;
+    // The copy takes the same form as values set here, so the two compare alike and only real
+    // differences are announced.
+    const auto incoming = storedObject(values);
+    if (incoming == values_) return;
     QStringList keys;
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
         // An absent key reads as undefined, which differs from a stored null, so a key added with
         // null is still listed.
         if (values_.value(it.key()) != it.value()) keys << it.key();
     }
     for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (!values.contains(it.key())) keys << it.key();
+        if (!incoming.contains(it.key())) keys << it.key();
     }
     // The new values go in before the signal, so a slot that reads one of the listed keys gets its
     // new state.
-    values_ = values;
+    values_ = incoming;
     emit changed(keys);
 }
 
